IsDialogMessageW only forwards messages, so pressing Enter or Escape in a dialog does nothing unless the control under the key reacts. Dialogs should answer these keys as on Windows. Enter should press the push button that has the key, otherwise the default button, otherwise OK. Escape should press Cancel. A disabled button must not be pressed. Controls that ask for all keys, and multi-line edits that want Return, must keep receiving them. Ended dialogs, windows that are not dialogs, and other messages should behave as they do today.

IsDialogMessageW currently does two things. It walks up the parent chain from the message's target until it meets the dialog. If it gets there, it calls DispatchMessageW and returns TRUE. The comment above that call says there is no keyboard here, so there is nothing to translate. But WM_KEYDOWN is declared in this stand-in and can be posted like any other message, so a key message does reach this function.

The cost falls on the caller. The main loop returns as soon as IsDialogMessageW gives TRUE, so nothing after it gets a second look at the key. If the target control does not turn the key into a command itself, Enter and Escape are lost, and a dialog can only be confirmed or cancelled through a click or a command message.

Take a dialog with a single-line edit, an OK button with id 1 and the default push button style, and a Cancel button with id 2. A WM_KEYDOWN with wParam 0x0D aimed at the edit is dispatched to the edit today, and IsDialogMessageW returns TRUE without sending any WM_COMMAND. With the new behaviour the edit is not a push button, so the default button is found and the dialog receives WM_COMMAND with wParam 1 and the OK button's handle in lParam. The return value is still TRUE.

Escape is simpler: it always means IDCANCEL. If the dialog has no control with that id, the command still goes out with wParam 2 and a null control handle, because a dialog procedure can treat cancelling as a command without drawing a button for it. Enter follows the same rule when there is neither a push button under the key nor a default button: it becomes IDOK, with the handle of that control if one exists.

Enter on a push button should press that button, whether or not it is the default. Otherwise someone on Cancel who presses Enter would confirm the dialog. The command goes to the button's own parent, since a button may sit deeper than the dialog's direct children. Check boxes and group boxes share the Button class but have other type values in the low four style bits, so only types 0 and 1 count as push buttons, and Enter on a check box falls through to the default button.

The default button has to be recognised by class as well as by style. The value 1 marks a default button, but in a Static or an Edit the same low bit means centred text. A search on style alone would let a centred label ahead of the OK button take the key. The class comparison ignores ASCII case, because class names are compared that way throughout this stand-in. I fold only A to Z rather than use the locale's rules, so the result does not depend on the process locale.

I look the default button up when the key arrives and do not record its id when the dialog is created. A recorded id would need a place to live, and it would go stale if the program changed the button styles later. Walking the direct children once per Enter key is cheap, and the answer follows the current styles. Windows also has messages for reading and setting the default id, but they share the WM_USER range, so a dialog with private messages there could be confused by them. I leave them out.

Some controls need these keys. A control with its own window procedure can say so by answering WM_GETDLGCODE with the bit for all keys, so I ask the target before converting anything. I do not ask when the target is the dialog itself, because its dialog procedure could give a handled result that has nothing to do with this question. A multi-line edit with the want-return style keeps Enter on the strength of its style bits, because the built-in edit probably does not answer WM_GETDLGCODE. That exception covers Enter only, so Escape still cancels from such an edit unless the edit asks for all keys.

A disabled button must not be pressed by the keyboard. If the chosen button is disabled, no command is sent and the key is still consumed. I do not fall back to a different button, because a disabled default usually means the form is not ready to confirm. Sending IDOK anyway would defeat that.

The command is sent with SendMessageW, not posted. Suppose two Enter keys are already queued. If the commands were posted, the first would land behind the second key, and the dialog could be confirmed twice before it reacted. When the command is sent, the dialog procedure has finished with the first before the loop takes the next message. It may also destroy the dialog, so nothing after the send uses the window again.

An ended dialog needs separate care. EndDialog records the end and hides the window but leaves it alive, so a second Enter still in the queue can reach it. IsDialogMessageW therefore converts keys only while the window is a dialog and has not ended. In every other case the message is dispatched as it is now. The function also accepts a window that is not a dialog, and such callers keep today's behaviour for every message.

Locking limits how this can be arranged. The state mutex must not be held while a window procedure runs, so no message can be sent under it. I read the dialog flags under the lock, release it, ask the target for its dialog code, and then take the lock again to choose the button. The dialog may disappear while the control answers, so the choice looks the dialog up afresh and yields no command if it is gone. The chosen command is held in a small value that outlives the lock, and the send happens after that.

GetDlgItem already walks the direct children in order and takes the first match by id. The key handling needs the same walk, once by id and once by button type, and it needs the style as well as the handle. I put the walk in one helper for use with the lock held and have GetDlgItem call it. Its result stays the same: the first matching direct child, or null. The button and edit class names also become shared constants, so the template atom table and the class checks cannot drift apart.

Tests should pin down Enter in a single-line edit giving IDOK through the default button, Enter on Cancel giving IDCANCEL, and Escape with no Cancel control giving wParam 2 with a null lParam. A centred Static placed before the default button should not take the key. A disabled default should produce no command while the call still returns TRUE. A control that asks for all keys and a multi-line edit with want-return should each receive the key itself. After EndDialog, Enter should send no command. WM_KEYUP and ordinary letters should still be dispatched unchanged.

@@ -1,13 +1,31 @@
 // Modeless dialogs: creation from a template, the dialog window procedure,
-// ending, dialog messages and controls.
+// ending, dialog messages, the Enter and Escape keys, and controls.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "dialog_create.h"
 #include "window_state.h"
 
 namespace winhost {
 namespace {
+
+// Keys, messages and style bits of the dialog keyboard, with the values Windows gives them.
+constexpr WPARAM kKeyReturn = 0x0D;            // VK_RETURN
+constexpr WPARAM kKeyEscape = 0x1B;            // VK_ESCAPE
+constexpr UINT kGetDialogCode = 0x0087;        // WM_GETDLGCODE
+constexpr LRESULT kWantAllKeys = 0x0004;       // DLGC_WANTALLKEYS
+constexpr DWORD kDisabled = 0x08000000;        // WS_DISABLED
+constexpr DWORD kButtonTypeMask = 0x0000000F;  // BS_TYPEMASK
+constexpr DWORD kPushButton = 0;               // BS_PUSHBUTTON
+constexpr DWORD kDefaultPushButton = 1;        // BS_DEFPUSHBUTTON
+constexpr DWORD kEditMultiline = 0x0004;       // ES_MULTILINE
+constexpr DWORD kEditWantReturn = 0x1000;      // ES_WANTRETURN
+
+// The control classes that matter to the keyboard.
+constexpr wchar_t kButtonClass[] = L"Button";
+constexpr wchar_t kEditClass[] = L"Edit";
 
 // Horizontal and vertical dialog base units in pixels. Callers turn dialog units into pixels as a
 // quarter of x horizontally and an eighth of y vertically.
@@ -30,12 +48,36 @@
 // The class of a control: its name, or the one the template's atom stands for.
 std::wstring ControlClass(const DialogControlTemplate& control) {
   if (!control.className.empty()) return control.className;
-  static const wchar_t* const kAtoms[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar",
-                                          L"ComboBox"};
+  static const wchar_t* const kAtoms[] = {kButtonClass, kEditClass,   L"Static",
+                                          L"ListBox",   L"ScrollBar", L"ComboBox"};
   // Atoms 0x80 to 0x85 index kAtoms in order. Any other atom gives an empty name, which the caller
   // passes on as a null class.
   if (control.classAtom >= 0x80 && control.classAtom <= 0x85) return kAtoms[control.classAtom - 0x80];
   return {};
+}
+
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Whether the window's class has this name, without regard to ASCII case.
+bool HasClass(const Window& window, std::wstring_view name) {
+  if (!window.windowClass) return false;
+  const std::wstring& own = window.windowClass->name;
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The class is checked too: in other classes the same low style bits mean something else, such as
+// centred text.
+bool IsDefaultButton(const Window& window) {
+  return HasClass(window, kButtonClass) && (window.style & kButtonTypeMask) == kDefaultPushButton;
+}
+
+// Check boxes, radio buttons and group boxes are of the button class but are not push buttons.
+bool IsPushButton(const Window& window) {
+  return IsDefaultButton(window) ||
+         (HasClass(window, kButtonClass) && (window.style & kButtonTypeMask) == kPushButton);
 }
 
 // A "#n" class name of the template is class atom n.
@@ -71,6 +113,74 @@
   if (!window || static_cast<size_t>(index) + sizeof(LONG_PTR) > window->extra.size()) return false;
   std::memcpy(value, window->extra.data() + index, sizeof *value);
   return true;
+}
+
+// With the lock held: the first direct child of `dialog`, in children order, that `matches`
+// accepts; null when there is none.
+template <typename Matches>
+std::shared_ptr<Window> FindControlLocked(const Window& dialog, Matches matches) {
+  for (HWND child : dialog.children) {
+    auto control = FindWindowLocked(child);
+    if (control && matches(*control)) return control;
+  }
+  return nullptr;
+}
+
+// The same, by control id.
+std::shared_ptr<Window> FindItemLocked(const Window& dialog, int id) {
+  return FindControlLocked(dialog, [id](const Window& control) { return control.id == id; });
+}
+
+// The WM_COMMAND a key stands for. A null receiver means that nothing is to be sent.
+struct KeyCommand {
+  HWND receiver = nullptr;
+  int id = 0;
+  HWND control = nullptr;
+};
+
+bool IsCommandKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == kKeyReturn || msg.wParam == kKeyEscape);
+}
+
+// Whether the control that has the key wants it for itself. Called without the lock, since the
+// control's window procedure is asked.
+bool TargetKeepsKey(HWND dialog, const MSG& msg) {
+  if (msg.hwnd == dialog) return false;
+  if (msg.wParam == kKeyReturn) {
+    constexpr DWORD kTakesReturn = kEditMultiline | kEditWantReturn;
+    StateLock lock(StateMutex());
+    auto target = FindWindowLocked(msg.hwnd);
+    if (target && HasClass(*target, kEditClass) && (target->style & kTakesReturn) == kTakesReturn) {
+      return true;
+    }
+  }
+  const LRESULT code =
+      SendMessageW(msg.hwnd, kGetDialogCode, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & kWantAllKeys) != 0;
+}
+
+// Escape is Cancel. Enter is the push button that has the key, else the dialog's default button,
+// else OK. Cancel and OK are commands even without such a control; a disabled button gives none.
+KeyCommand CommandOfKey(HWND dialog, const MSG& msg) {
+  StateLock lock(StateMutex());
+  auto window = FindWindowLocked(dialog);
+  if (!window) return {};
+  HWND receiver = dialog;
+  int id = IDCANCEL;
+  std::shared_ptr<Window> button;
+  if (msg.wParam == kKeyReturn) {
+    id = IDOK;
+    button = FindWindowLocked(msg.hwnd);
+    if (button && IsPushButton(*button)) {
+      receiver = button->parent;  // as for a click, also when it sits deeper in the dialog
+    } else {
+      button = FindControlLocked(*window, IsDefaultButton);
+    }
+    if (button) id = static_cast<int>(button->id);
+  }
+  if (!button) button = FindItemLocked(*window, id);
+  if (button && (button->style & kDisabled)) return {};
+  return {receiver, id, button ? button->handle : nullptr};
 }
 
 }  // namespace
@@ -167,7 +277,7 @@
 }
 
 // Only records the end and the result and clears WS_VISIBLE in the stored style. The window is not
-// destroyed and no message is sent.
+// destroyed and no message is sent. From then on IsDialogMessageW makes no commands of its keys.
 WINHOST_API BOOL EndDialog(HWND hwnd, INT_PTR result) {
   StateLock lock(StateMutex());
   auto window = FindWindowLocked(hwnd);
@@ -182,16 +292,29 @@
 }
 
 // The message counts as the dialog's when its target is the dialog or any window below it in the
-// parent chain. Then it is dispatched here and TRUE tells the caller not to dispatch it again.
+// parent chain. Then it is handled here and TRUE tells the caller not to dispatch it again: Enter
+// and Escape become the dialog's commands, everything else is dispatched.
 WINHOST_API BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
   if (!dialog || !msg || !msg->hwnd) return FALSE;
+  bool takesKeys = false;
   {
     StateLock lock(StateMutex());
     auto window = FindWindowLocked(msg->hwnd);
     while (window && window->handle != dialog) window = FindWindowLocked(window->parent);
     if (!window) return FALSE;
-  }
-  // No keyboard here, so nothing to translate into dialog navigation.
+    // An ended dialog stays until destroyed; a key still queued must not press its buttons again.
+    takesKeys = window->isDialog && !window->dialogEnded;
+  }
+  if (takesKeys && IsCommandKey(*msg) && !TargetKeepsKey(dialog, *msg)) {
+    const KeyCommand command = CommandOfKey(dialog, *msg);
+    // Sent, not posted, so that the dialog has reacted before the next key is taken. It may be
+    // destroyed afterwards.
+    if (command.receiver) {
+      SendMessageW(command.receiver, WM_COMMAND, MAKEWPARAM(command.id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(command.control));
+    }
+    return TRUE;
+  }
   DispatchMessageW(msg);
   return TRUE;
 }
@@ -202,9 +325,6 @@
   StateLock lock(StateMutex());
   auto window = FindWindowLocked(dialog);
   if (!window) return nullptr;
-  for (HWND child : window->children) {
-    auto control = FindWindowLocked(child);
-    if (control && control->id == id) return child;
-  }
-  return nullptr;
-}
+  const auto control = FindItemLocked(*window, id);
+  return control ? control->handle : nullptr;
+}
